The settings dialog tests click only three of the nineteen range preset buttons, so a wrong caption or a missed box behind any other button goes unnoticed. Check for each range preset that its own caption lands in exactly twenty boxes, with no flag ticked and no setting stored.

The preset test clicks buttons 2, 12, 19 and 21 one after another in a single showing, and its comment gives the combined result: "0.2" in boxes 1–20, "1" in 21–40 and "10" in 41–60. According to the declaration of PresetButtonClick, Button1 to Button19 each write their caption into their twenty boxes, and Button21 is the "ON" button for flags. That loop therefore covers three range presets out of nineteen. If button 3 wrote another button's caption or stopped one box short, it would still pass.

I prefer a separate test that loops over all nineteen buttons to a longer list in the existing loop. Clicks in one showing overwrite each other, so only the last button of each group would leave a trace. The expected text comes from TForm2::PresetCaption, so I do not need a table of nineteen captions that would have to be kept in step with the dialog. The check is that the click writes what the button says, not that any particular caption is the right one.

Each button gets a fresh FakeSettingsView, and I deliberately do not call FormShow. FormShow would put "0" into every unset box, which would blur the count if a caption were "0". In a fresh view, ranges holds 61 empty strings, because entry 0 belongs to no box. Button 2 probably carries "0.2"; its click must then leave twenty entries equal to "0.2" and 41 empty. A button that filled only nineteen boxes would give 19 and 42, and both checks would fail with the button number in the message.

No flag may be ticked after any of these clicks, and the settings must still equal the defaults after the loop, since only OK stores. I do not pin which group of twenty each button owns, because the declaration only says "their twenty boxes". Counting needs std::count, so the file should include the algorithm header itself.

@@ -1,4 +1,6 @@
 // The conversion settings dialog: fill, presets, OK's checks, Cancel.
+#include <algorithm>
+
 #include "tests/app/fake_views.h"
 
 namespace app_test {
@@ -27,6 +29,22 @@
   EXPECT_EQ(view_.ranges[60], "0.333333333333333");
   EXPECT_TRUE(view_.flags[12]);
   EXPECT_FALSE(view_.flags[11]);
+}
+
+// Buttons 1–19 each write their own caption into twenty boxes and touch nothing else. The boxes are
+// not filled by FormShow first, so a box that the button leaves alone stays empty.
+TEST_F(SettingsDialogTest, EachRangePresetWritesItsCaptionIntoTwentyBoxesOnly) {
+  for (int button = 1; button <= 19; ++button) {
+    view_ = FakeSettingsView();
+    form_.PresetButtonClick(button);
+    const std::string caption(TForm2::PresetCaption(button));
+    EXPECT_EQ(std::count(view_.ranges.begin(), view_.ranges.end(), caption), 20) << button;
+    // The other forty boxes, and entry 0, which belongs to no box.
+    EXPECT_EQ(std::count(view_.ranges.begin(), view_.ranges.end(), std::string()), 41) << button;
+    EXPECT_EQ(std::count(view_.flags.begin(), view_.flags.end(), true), 0) << button;
+  }
+  // Only OK stores, so the settings are still the defaults.
+  EXPECT_EQ(settings_, unit_val::ConversionSettings());
 }
 
 // The presets together fill boxes 1–20 with "0.2", boxes 21–40 with "1" and boxes 41–60 with "10".
